Change entries are placed in the order they stand in the asset's list, so an entry typed late with an earlier date gives wrong yearly figures. A liquidation or transfer without an amount misses an increase listed after it, and the leaving month, liquidation document, month mark and correction come from the entry listed last, not the one dated last. Place the entries by date instead, with undated ones on the acceptance date. On the same day, a liquidation or transfer without an amount should take what the day's other entries leave. Otherwise, same-day entries keep their list order.

The year's changes are built in one pass over the dated entries, and that pass runs in the order in which the entries were collected. `datedEntries` appends each one with `out.items[out.count++]`, so the placing order is simply the order of the asset's list. While people type changes as they happen, that is also the order of the dates. A back-dated entry breaks the agreement, and nothing in these lines restores it.

The money error comes from decreases and transfers that give no amount. For those the code asks `currentValue` for the gross value at 1 January plus whatever has been placed so far in slots 0 up to the entry's own slot. The words "placed so far" are the weak point, because an increase with an earlier date that stands later in the list has not been placed yet. It is then added to its own month afterwards, and part of the asset's value survives its own liquidation.

Take a gross value of 1000 at 1 January 2020 and the list "LT:150620,L1" followed by "OT:100320,FV2,500". Today the LT comes first and finds 1000, so June gets a decrease of 1000. Then March gets an increase of 500, and the year ends with 500 still on an asset that is gone. With the entries placed by date, March holds its 500 before the LT asks, the LT takes 1500 and the year ends at 0.

The fields that keep a single value have the same cause behind them. `leavingMonth` is overwritten by each decrease or transfer, so it holds the slot of the one listed last, although the header describes it as the last month slot with such a change. With two LN entries that give amounts, the first dated 20 November and the second 10 February, it comes out as 2 today and as 11 once they are placed by date. `liquidationDocument`, a month's `mark` and its `correction` are also plain assignments, so they move to the latest date in the same way.

I considered repairing each field where it is written, for instance by taking the maximum for `leavingMonth`. That would not help the whole-value case, which needs the earlier amounts in place before it runs, and the mark would need the day within the month, which `DatedEntry` does not carry. Ordering the entries once cures these cases together and leaves the placing loop as straightforward as it is.

The right moment for it is inside `datedEntries`. The placement date, including the acceptance date used for an undated entry, is known there, while the placing loop only has a year and a slot. The result is also meant to be worked out once for all the years of a computation, and the engine keeps it in `dated_` and passes it in for each year, so the ordering is not repeated year by year. The header stays untouched, because the date can be derived again from the entry and `DtOT` through `placementDate`.

The date alone does not settle what happens within one day. Suppose the value is 1000 and the list has "LT:150620,L1" and then "LN:150620,L2,300". Today the LT takes 1000, the LN takes another 300, and the total decrease is 1300. I let an entry that takes the whole value wait for the others of its day, so the LN takes 300, the LT takes the remaining 700 and the total is 1000. The document kept is then L1, the one belonging to the entry that finishes the asset, where today it is L2.

This rule matters most for undated entries, because they share the acceptance date and therefore one day. It also means that an increase on the same day as a whole-value transfer is taken along by that transfer, even when it is listed after it. I accept that, since the text holds no time of day. Somebody who means a smaller transfer can write its amount.

Other entries of the same day keep their list order. Two whole-value entries on one day also stay as listed, so the first takes everything and the second finds nothing left. For two marks or two corrections on one day, the one listed later still wins, as it does now. The insertion therefore has to be stable, and `std::upper_bound` gives exactly that by finding the position behind the entries that are equal in order.

I prefer inserting each entry at its place over calling `std::stable_sort` at the end. The array is fixed at `kChangeEntries` items, the usual list is already in date order so an insertion normally lands at the end, and `std::stable_sort` may allocate a temporary buffer for every asset. Shifting with `std::move_backward` stays inside the array, because the count is below its capacity whenever another entry arrives. The `<algorithm>` header is the one new include.

Two places now need to know whether an entry takes the whole value: the ordering and the amount. They must not disagree, so the question goes into one helper, `takesWholeValue`. It compares `givenAmount` with 0, which keeps today's treatment of an explicit amount of 0 as no amount. With the amount worked out by `leavingAmount`, the shared branch for decreases and transfers can become two plain cases, and each still records the leaving month.

For an asset whose entries already stand in date order, and where no whole-value entry shares its day with a later-listed one, the placing order is identical to today's and so are the results. The listings and the asset description call `placeYearChanges` with parsed entries, and that overload probably goes through `datedEntries` as well, so they should follow the same order. It still has to be checked whether the code that splits documents has its own notion of the whole value that depends on list order. If it does, it could differ from these figures for back-dated entries.

A test should pin the three examples above with their exact sums, months and documents. It should also cover a stop and a resume in one month listed in reverse, where the later date must decide the mark, and an undated whole-value entry listed before an undated increase. A list already in date order with two corrections on one day should show that the later-listed one still wins. Finally, a list with entries from two years, the later year first, should give each year only its own changes.

@@ -1,4 +1,6 @@
 #include "register/change_documents.h"
+
+#include <algorithm>
 
 #include "text/dates.h"
 #include "text/numbers.h"
@@ -22,6 +24,13 @@
   return e.hasAmount ? e.W : 0.0L;
 }
 
+// Whether the entry takes the whole value the asset has at that point: a
+// decrease or a transfer without an amount (an amount of 0 counts as none).
+bool takesWholeValue(ChangeFamily family, const ChangeEntry& e) {
+  const bool leaves = family == ChangeFamily::Decrease || family == ChangeFamily::Transfer;
+  return leaves && givenAmount(e) == 0;
+}
+
 // The whole current value in month slot `slot`: the gross value at 1 January
 // with every change placed so far in slots 0..slot.
 long double currentValue(const YearChanges& y, long double grossAtJanuary1, int slot) {
@@ -29,6 +38,37 @@
   for (int m = 0; m <= slot; ++m)
     value += y.months[m].increase - y.months[m].decrease - y.months[m].transfer;
   return value;
+}
+
+// What a decrease or a transfer takes away: its amount, or the whole value the
+// asset has at that point when it gives none.
+long double leavingAmount(const YearChanges& y, long double grossAtJanuary1, const DatedEntry& d) {
+  if (takesWholeValue(d.family, *d.entry)) return currentValue(y, grossAtJanuary1, d.slot);
+  return givenAmount(*d.entry);
+}
+
+// Whether `a` has to be placed before `b`: by date, an undated entry standing
+// on the acceptance date. Within one day an entry that takes the whole value
+// waits for the others, so that it finds their amounts already placed.
+bool placedBefore(const DatedEntry& a, const DatedEntry& b, DayNumber DtOT) {
+  const DayNumber dateA = placementDate(*a.entry, DtOT);
+  const DayNumber dateB = placementDate(*b.entry, DtOT);
+  if (dateA != dateB) return dateA < dateB;
+  return !takesWholeValue(a.family, *a.entry) && takesWholeValue(b.family, *b.entry);
+}
+
+// Puts `d` at its place in `out`, which is kept in placing order. It goes
+// behind the entries it need not precede, so those of equal standing keep the
+// order of the asset's list.
+void insertInOrder(DatedEntries& out, const DatedEntry& d, DayNumber DtOT) {
+  const auto end = out.items.begin() + out.count;
+  const auto place = std::upper_bound(out.items.begin(), end, d,
+                                      [DtOT](const DatedEntry& a, const DatedEntry& b) {
+                                        return placedBefore(a, b, DtOT);
+                                      });
+  std::move_backward(place, end, end + 1);
+  *place = d;
+  ++out.count;
 }
 
 }  // namespace
@@ -58,14 +98,19 @@
     if (family == ChangeFamily::None || family == ChangeFamily::Attribute) continue;
     const DayNumber date = placementDate(e, DtOT);
     if (date == 0) continue;
-    out.items[out.count++] =
-        DatedEntry{&e, family, text::yearOfDay(date), text::monthOfDayJanuaryZero(date)};
+    // The list is in the order of typing, and a back-dated entry may stand
+    // behind later ones; the placing needs them by date.
+    const DatedEntry dated{&e, family, text::yearOfDay(date), text::monthOfDayJanuaryZero(date)};
+    insertInOrder(out, dated, DtOT);
   }
   return out;
 }
 
 void placeYearChanges(const DatedEntries& entries, int year, long double grossAtJanuary1,
                       YearChanges& out) {
+  // The entries come by date (see datedEntries), so where a later one replaces
+  // what an earlier one set (mark, correction, document, leaving month), the
+  // latest date decides.
   for (int n = 0; n < entries.count; ++n) {
     const DatedEntry& d = entries.items[n];
     if (d.year != year) continue;
@@ -77,19 +122,14 @@
         month.increase += givenAmount(e);
         break;
       case ChangeFamily::Decrease:
-      case ChangeFamily::Transfer: {
-        long double amount = givenAmount(e);
-        // Without an amount the whole value the asset has at that point goes.
-        if (amount == 0) amount = currentValue(out, grossAtJanuary1, d.slot);
-        if (d.family == ChangeFamily::Decrease) {
-          month.decrease += amount;
-          if (!e.K.empty()) out.liquidationDocument = e.K.substr(0, kLiquidationDocumentMax);
-        } else {
-          month.transfer += amount;
-        }
+        month.decrease += leavingAmount(out, grossAtJanuary1, d);
+        if (!e.K.empty()) out.liquidationDocument = e.K.substr(0, kLiquidationDocumentMax);
         out.leavingMonth = d.slot;
         break;
-      }
+      case ChangeFamily::Transfer:
+        month.transfer += leavingAmount(out, grossAtJanuary1, d);
+        out.leavingMonth = d.slot;
+        break;
       case ChangeFamily::StopResume:
         month.mark = e.C[0];
         break;
